The Timeline tests barely exercise dragging with frame snapping turned off. The clip drag that runs with snapping off ends at tick 0, which is also where it would end with snapping on. An implementation that ignored the setting would therefore still pass. We want cases where the two settings give different results, for moving a clip, for trimming it from either side and for dragging a key. Trims with snapping off should also be shown to leave one frame. This matters because users turn snapping off precisely to place things between frames.

The clip drag and key drag functions both take a snap argument, and it is a real choice for the user: on the frame grid or at the exact tick. The present cases hardly test that choice. The key drags on the doubled clip pass true, and so does the move by -60000 ticks. The one drag that passes false is the left trim by -9000, and its inputs cannot tell the two settings apart.

That trim shows the problem. Its raw start is -3000, which is held at 0, and the right end at 18000 gives a duration of 18000. With snap set to true the result would be the same, because snapTickToFrame takes max(tick, 0) before rounding, and 0 already lies on the grid. If applyClipDrag dropped the argument and always snapped, this check would still pass. The same holds for a keyDragSceneTick that always snapped.

To separate the settings I need a delta that does not land on the grid. At 30 fps projectFrameTicks gives 200 ticks, so 1234 is a good choice: it is not a multiple of 200 and is not halfway between two grid lines, so the rule for ties plays no part. A clip starting at 6000 and moved by 1234 ticks stands at 7234 with snap off, while the grid would put it at 7200. The move case therefore expects 7234, along with the unchanged duration of 12000 and the duration mode Auto, since a move should alter neither of them.

Trims need more combinations, so I put them in a small table with its own test instead of adding more named copies of the entry to the existing test. The clip runs from 6000 to 18000. A left trim by 1234 gives start 7200 and duration 10800 with snap on, but start 7234 and duration 10766 with snap off. A right trim by 1234 keeps the start at 6000 and gives a duration of 13200 or 13234. Keeping the snapped and unsnapped rows side by side makes the difference easy to read, and a failing row is identified by its kind, delta and snap value.

The minimum length is a separate edge case. The header says that a trim never leaves the clip shorter than one frame, and it does not tie that to snapping. It would be easy to get this wrong by treating the minimum as part of the grid. Two more rows therefore trim by 60000 from the left and by -60000 from the right with snap off. The first has to stop at start 17800 and the second has to keep start 6000, both with a duration of 200. Each row also expects the mode Custom, because a trim sets it whatever the snap value is.

For keys I reuse the doubled clip, which runs at speed 2. A key that starts at project tick 3000 and moves by 1234 reaches 4234, which is scene tick 8468. With snap on, the expected result is 8400. I pass the delta directly in ticks instead of going through dragDeltaTicks, because a pixel distance would bring single-precision truncation into a case that is only about the grid.

The key example gives 8400 whether rounding happens before or after the conversion to scene time: 4234 rounds to 4200, which doubles to 8400, and 8468 rounds to 8400 as well. I accept that. The case is meant to pin the effect of the snap argument, not the order of those two steps, which deserves its own example if someone wants to fix it.

The introductory comment mentions the frame grid for clip and key drags as if it always applied, so I qualify it with the snap argument. The existing checks stay as they are, including the trim by -9000, because it still pins the clamp at 0 and the kept right end. The new expectations follow from the header's description of snapping and trimming, so the program itself should need no change.

@@ -11,9 +11,10 @@
 // Pins the Timeline window's pure functions to literal inputs and results, without a GUI or a
 // runtime. Times are integer ticks, 6000 to the second, and a view turns pixels into ticks through
 // a zoom in pixels per second and a scroll offset. Clip and key drags add a frame grid from
-// projectFrameTicks, which is 200 ticks at 30 fps, and a clip's start, in point and speed link
-// project time to scene time. The remaining tests cover colour parsing, row building, the status
-// text and the toolbar layout. Each test builds its own inputs, so their order does not matter.
+// projectFrameTicks, which is 200 ticks at 30 fps, unless their snap argument is false. A clip's
+// start, in point and speed link project time to scene time. The remaining tests cover colour
+// parsing, row building, the status text and the toolbar layout. Each test builds its own inputs,
+// so their order does not matter.
 TEST(TimelineMapping, RulerStepThinsOutAsTheZoomShrinks)
 {
     struct Case {
@@ -106,6 +107,13 @@
     applyClipDrag(moved, origin, ClipDragKind::Move, -60000, frame, true);
     EXPECT_EQ(moved.startTick, 0);
 
+    // With snap off a move by 1234 ticks leaves the start at 7234, between two grid lines.
+    SequenceEntry unsnapped = entry;
+    applyClipDrag(unsnapped, origin, ClipDragKind::Move, 1234, frame, false);
+    EXPECT_EQ(unsnapped.startTick, 7234);
+    EXPECT_EQ(unsnapped.durationTick, 12000);
+    EXPECT_EQ(unsnapped.durationMode, SequenceDurationMode::Auto);
+
     // Trimming from the left past the start keeps the right end.
     SequenceEntry early = entry;
     applyClipDrag(early, origin, ClipDragKind::TrimLeft, -9000, frame, false);
@@ -113,6 +121,39 @@
     // that the raw delta would give.
     EXPECT_EQ(early.startTick, 0);
     EXPECT_EQ(early.durationTick, 18000);
+}
+
+TEST(TimelineMapping, ClipTrimsKeepTheExactTickWithoutSnapping)
+{
+    struct Case {
+        ClipDragKind kind;
+        int64_t delta;
+        bool snap;
+        int64_t start;
+        int64_t duration;
+    };
+    // The clip runs from 6000 to 18000. A delta of 1234 lies off the 200-tick grid, so the two
+    // snap settings give different results.
+    const Case cases[] = {
+        {ClipDragKind::TrimLeft, 1234, true, 7200, 10800},
+        {ClipDragKind::TrimLeft, 1234, false, 7234, 10766},
+        {ClipDragKind::TrimRight, 1234, true, 6000, 13200},
+        {ClipDragKind::TrimRight, 1234, false, 6000, 13234},
+        // One frame has to remain with snap off as well.
+        {ClipDragKind::TrimLeft, 60000, false, 17800, 200},
+        {ClipDragKind::TrimRight, -60000, false, 6000, 200},
+    };
+    for (const Case& c : cases) {
+        SequenceEntry entry;
+        entry.startTick = 6000;
+        entry.durationTick = 12000;
+        applyClipDrag(entry, ClipDragOrigin{6000, 12000}, c.kind, c.delta, projectFrameTicks(30), c.snap);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", delta " << c.delta << ", snap "
+                                        << c.snap);
+        EXPECT_EQ(entry.startTick, c.start);
+        EXPECT_EQ(entry.durationTick, c.duration);
+        EXPECT_EQ(entry.durationMode, SequenceDurationMode::Custom);
+    }
 }
 
 TEST(TimelineMapping, KeysFollowTheSceneClipBothWays)
@@ -126,6 +167,10 @@
     // speed 2 that is scene tick 18000.
     EXPECT_EQ(keyDragSceneTick(doubled, 3000, dragDeltaTicks(100.0f, 100.0f), frame, true), 18000);
     EXPECT_EQ(keyDragSceneTick(doubled, 3000, dragDeltaTicks(-5000.0f, 100.0f), frame, true), 0);
+    // 3000 + 1234 = 4234 is scene tick 8468 at speed 2. The key stays there with snap off and lands
+    // on 8400 with snap on.
+    EXPECT_EQ(keyDragSceneTick(doubled, 3000, 1234, frame, false), 8468);
+    EXPECT_EQ(keyDragSceneTick(doubled, 3000, 1234, frame, true), 8400);
 
     // A clip placed later, entered at 1 s of its scene: the two directions agree with each other.
     const SceneClip placed{12000, 60000, 6000, 0.5f};
